WriteFileWhole cannot save a file whose name is close to the file system's length limit. The name itself is legal and the file may already exist, yet the save fails with "file name too long", because the new file written beside the target gets a longer name than the target. Names in non-Latin scripts get there quickly, since the limit is usually counted in bytes. Saving under a long name that the file system accepts should work, and short names should behave as now. A name that is itself too long should still be refused with the same error, before any data is written.

WriteFileWhole builds the name of its temporary file by appending to the complete target path: ".~", the process id, "-" and a counter. That is harmless for ordinary names, but the last component of the path always becomes longer than the name the user chose. If the sum passes the limit for one file name, open fails with ENAMETOOLONG. That is not EEXIST, so the loop breaks at its first attempt. The error is misleading, because the name the user asked for is fine and only our private one is too long.

With process id 4321 and counter 0, the suffix is ".~4321-0", which is 8 bytes. On a file system that takes 255 bytes, a target name of 250 letters "a" leads to a temporary name of 258 bytes, and the save fails. The longest name that works with this suffix is 247 bytes. The margin also shrinks as the process id and the counter gain digits, so the same file can be saved in one run and refused in another. The exporter, the graph image command and the ini profile all write through this function, so they share the problem.

The temporary name only has to be in the same folder and unique. Its beginning repeats the target's name merely so that a person can recognise it. I can therefore cut that beginning and keep the suffix whole, because the process id and the counter are what tell two temporaries apart. Two long targets with the same first 247 bytes still get different names within one process, and O_EXCL with the retry loop continues to handle a clash with anything else.

A fixed short name without the target's name in it would be simpler, but it would change the temporary for every save and make a leftover harder to attribute. Writing directly into the target when the name is long would give up the promise that a file is replaced whole or not at all. Cutting only when there is no room keeps the present name in the ordinary case: "report.ini" still gets "report.ini.~4321-0", which is 18 bytes.

For the limit I ask pathconf with _PC_NAME_MAX on the target's folder, since file systems differ and some take fewer than 255 bytes. Folder returns an empty string for a path without a slash, so in that case I ask about ".". If pathconf has no answer, for instance because the folder does not exist, I assume 255. The open that follows then reports the real reason, as it does today.

The answer of pathconf can also be too generous. File systems that count characters rather than bytes may report a byte figure several times larger than 255, to cover the longest encoding. A name of 250 plain letters would then look as if it had plenty of room, and open would still refuse the longer one. I therefore treat 255 as an upper bound even when the answer is larger. This costs nothing, because it only shortens the recognisable part of a temporary name, never the target.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I step back while the first byte left out is a continuation byte. Take 125 Cyrillic letters of two bytes each, which make 250 bytes. The room is 247 bytes, but the byte at index 247 is the second half of a letter, so the cut moves to 246 and the temporary name has 254 bytes. If a name in another encoding makes the cut retreat to zero, the suffix alone remains, and it is still a usable file name.

Cutting has one side effect that I need to handle. For a target name of 256 bytes on the same file system, open refuses the temporary today, so nothing is written. With a shortened temporary, open would succeed, and the bytes would be written before the final rename could fail. The stat on the target already knows the answer, so I return its ENAMETOOLONG immediately. The caller gets the same error code as today, without the wasted work.

There is also a detail about errno. LastError reads errno after the loop, so nothing should run between a failed open and that read that might overwrite it. I build the suffix within the assignment statement, so its temporary strings are gone before open is called. The pathconf call also comes before open, and its own failure therefore cannot replace the error that open reports.

A test should save to a name of 250 letters in a fresh folder, save again with different bytes, and check that the folder holds exactly that one file with the second content. The same check with 125 two-byte letters covers the cut inside a character. A name of 256 letters should give std::errc::filename_too_long and leave the folder empty. These tests need a file system with the usual limit of 255 bytes, which is probably what the temporary folder of a test machine offers.

@@ -1,8 +1,10 @@
 #include "platform/file_write.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 #include <fcntl.h>
@@ -54,6 +56,27 @@
     if (slash == std::string::npos)
         return {};
     return path.substr(0, slash + 1);
+}
+
+// The most bytes to use for a file name in folder (as Folder gives it).
+std::size_t NameLimit(const std::string& folder)
+{
+    // Also the most that is believed: a file system that counts characters may answer with more
+    // bytes than it takes of a plain name.
+    constexpr long usual = 255;
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min(limit, usual) : usual);
+}
+
+// The start of name, at most count bytes. Never ends inside a UTF-8 character: some file systems
+// refuse a name that is not valid UTF-8.
+std::string_view NameStart(std::string_view name, std::size_t count)
+{
+    if (name.size() <= count)
+        return name;
+    while (count > 0 && (static_cast<unsigned char>(name[count]) & 0xC0) == 0x80)
+        --count;
+    return name.substr(0, count);
 }
 
 // The file a path names through symbolic links, also when the last link points nowhere yet, so
@@ -74,6 +97,19 @@
     return path;
 }
 
+// The path of a file beside target: target's name with suffix after it. A name too long to take
+// the suffix is cut short; the suffix stays whole, as it is what makes the name unique.
+std::string PathBeside(const std::string& target, std::string_view suffix)
+{
+    std::string path = Folder(target);
+    const std::string_view name = std::string_view(target).substr(path.size());
+    const std::size_t limit = NameLimit(path);
+    const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    path += NameStart(name, room);
+    path += suffix;
+    return path;
+}
+
 } // namespace
 
 const std::error_category& FileErrorCategory()
@@ -93,6 +129,9 @@
 
     struct stat info {};
     const bool exists = ::stat(target.c_str(), &info) == 0;
+    // The temporary name may be cut to fit, the target's may not: refused before anything is written.
+    if (!exists && errno == ENAMETOOLONG)
+        return LastError();
     if (exists && S_ISDIR(info.st_mode))
         return std::make_error_code(std::errc::is_a_directory);
     if (exists && !S_ISREG(info.st_mode))
@@ -105,7 +144,8 @@
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temporary = PathBeside(target,
+                               ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         // Private until it has the old file's mode.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST)
